When a JPEG variant cannot be made, the user gets a message. When a palette, pattern or full-colour variant fails with an error, its panel just stays empty and generation stops without a word, so the failure looks the same as a cancel. Such a failure should be reported too, naming the variant and giving the reason, with a lack of memory put in plain words. Variants made side by side that fail in the same run should share one message. A user's cancel must not be reported as a failure. The JPEG message and the stopping behaviour stay as they are.

Variants are made in two ways: one after the other through MakeFarecPicture, or side by side in worker tasks. Both treat a JPEG failure as something the user must hear about and anything else as something to swallow. In MakeFarecPicture the handler rethrows when settings.form is not TVariantForm::Jpeg, and its comment says that GenerateOneByOne then ends the run without a message. In the worker, the handler only sets job.jpegFailed, which is false for the other forms, and the reason held by the exception is lost.

For the user this means an empty panel, disabled buttons and a stopped engine, which is also what a cancel leaves behind. Someone who did not cancel cannot tell that something went wrong, nor what to do about it. The exception usually knows why, so the information exists at the moment it is thrown away.

The reason can only be read while the exception is being handled, so I want one small helper that is called inside a catch block, raises the current exception again and sorts it by type. A std::bad_alloc has a what() text that means nothing to a user, so it becomes "メモリが不足しています". Any other std::exception gives its what(), which covers the program's own EUserError because that derives from std::exception. An unknown type gives an empty reason, and the message then simply ends after the statement that the picture could not be made.

A second helper builds the whole line from the tag. It uses PanelLabel, so the message names the variant by the words the user sees on the panel. An unused tag has an empty label, and in that case I leave out the label and its particle, so that the sentence does not start with a stray "の".

Take tag 4, the 16-colour variant, and let its reduction raise std::bad_alloc while variants are made one after the other. Under the present lines the exception is rethrown and nothing is shown. Under the new lines the user reads "16色の画像の生成に失敗しました: メモリが不足しています", and MakeFarecPicture returns an empty picture. That is what it already does after a JPEG failure, so the caller should stop the run in the way it does there.

Cancelling needs care. MakeVariant normally returns no picture when cancelled, but an exception may still arrive after the cancel flag is set, and that must not be shown as a failure. In MakeFarecPicture the flag handed to MakeVariant is stopFlag_ itself, so I report a failure other than JPEG only while stopFlag_ is false. I expect the flag to be clear whenever a variant is started, because generation should not begin in a stopped engine. In the worker the flag is the local cancel of that task, and the same test applies there.

On the worker side I cannot call Show directly, since messages belong on the interface thread. The job therefore gets a string, failure, next to jpegFailed. The worker fills it in its handler, where the exception is alive, and the interface thread reads it once the run is over. The picture in the job is handled the same way already: the closing loop frees whatever a job still holds after the workers are done with it.

I considered showing the text as each task finishes, next to the JPEG message. The drawback is that a shortage of memory tends to hit several large reductions at once, and the user would then have to dismiss a row of almost identical boxes. Collecting the texts in the closing loop gives one message with one line per variant. It also makes the order follow jobs and not the order in which the tasks happened to end. If tags 4 and 8 both run out of memory, the present lines show nothing, while the new ones show one message of two lines, the first for 16色 and the second for 256色.

The closing loop suits this for another reason: it visits each job whose slot is still empty, including jobs left over when RunParallelTasks itself raises, because the catch above only sets stopFlag_. A failure recorded before such an abort is therefore still reported. Show comes after the loop, when the buttons are off and Notify has been called for those panels, so the window behind the box is already up to date. A task that never ran has an empty failure and adds nothing, so a plain cancel stays silent.

The JPEG path keeps its fixed kJpegFailedText in both modes, including its present habit of appearing even if the run was cancelled at the same time. Adding a reason there would be tempting, but it would change a text that exists today, and the gap is in the other forms. An error raised outside the guarded MakeVariant call, for instance while the quality figure is computed, has no recorded text either; that is not a failure to make the picture, and I leave its handling alone.

Front ends need no change, because the message goes out through the same Show as the JPEG one. With the ShowMessage hook set it arrives there, and without it ShowMessageBoxV takes over, which writes to standard error when no box hook is installed. A command-line run therefore also says why a variant is missing. The new text does not replace an existing one, and only a case that is silent today produces it.

A test should force an error in a palette variant, perhaps through a progress callback that throws, and check that the hook receives one message containing the panel's label and the error's text, once with one worker thread and once with several. It should also check that two failures in a parallel run arrive as one message of two lines in panel order, that a cancel produces no message, and that a failing JPEG still gives exactly kJpegFailedText. In the failure cases Stopped() must be true afterwards, as it is now.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,37 @@
 }
 
 bool ValidTag(int tag) { return tag >= 0 && tag < kVariantSlots; }
+
+constexpr const char* kOutOfMemoryText = "メモリが不足しています";
+
+// The reason carried by the exception being handled, in words for the user; empty when it carries
+// none. It raises the exception again to learn its type, so it may only be called inside a catch
+// block.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The library's own text is only the name of the class.
+    return kOutOfMemoryText;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message for a palette, pattern or full-colour variant whose making raised the exception being
+// handled: "16色の画像の生成に失敗しました: メモリが不足しています". Only inside a catch block, as
+// above.
+std::string VariantFailureText(int tag) {
+  const std::string reason = CurrentFailureReason();
+  const std::string label = PanelLabel(tag);
+  // An unused tag has no label; the sentence then starts without one.
+  std::string text = label.empty() ? std::string() : label + "の";
+  text += "画像の生成に失敗しました";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -542,6 +575,8 @@
   TVariantResult made;
   TPsnr quality;
   bool jpegFailed = false;
+  // The message for a variant of another form that failed with an error; empty when there was none.
+  std::string failure;
 };
 
 // Tasks of different kinds run under one progress mode, so the phase text decides which scale a
@@ -599,8 +634,11 @@
       job.made = MakeVariant(source, job.settings, 0, full ? TProgressCallback{} : progress, cancel);
     } catch (...) {
       RecPictureFree(job.made.picture);
-      // The worker only records the failure; the done step shows the message.
+      // The worker only records the failure; the interface thread shows the messages: the done step
+      // the one for JPEG, the end of the run the one shared by the other forms.
       job.jpegFailed = job.settings.form == TVariantForm::Jpeg;
+      // An exception after a cancel belongs to the cancel and is not reported as a failure.
+      if (!job.jpegFailed && !cancel) job.failure = VariantFailureText(job.tag);
       return;
     }
     if (job.made.picture.pBits) job.quality = QualityOf(job.made.picture);
@@ -627,6 +665,7 @@
     stopFlag_ = true;
   }
   // Tasks that never ran (the run was cancelled first) leave their panels empty.
+  std::string failures;
   for (TVariantJob& job : jobs) {
     // A filled slot means the done step already stored this job. For the rest, any picture still
     // held by the job is freed here, as nothing else owns it.
@@ -635,7 +674,14 @@
     stopFlag_ = true;
     buttonsEnabled_[job.panel] = false;
     Notify(job.panel);
-  }
+    // One line per failed variant, in the order of the jobs and not in that of the tasks' ends.
+    if (job.failure.empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += job.failure;
+  }
+  // A lack of memory tends to hit several variants at once, so they share one message. It comes
+  // last, when the panels already show their final state.
+  if (!failures.empty()) Show(failures);
 }
 
 // Translates a tag into the settings MakeVariant needs and throws for tags that name no variant.
@@ -691,10 +737,13 @@
     if (settings.form == TVariantForm::Jpeg && made.picture.pBits) sizes_[tag] = made.size;
     return made.picture;
   } catch (...) {
-    // Only JPEG failures are reported to the user and turned into an empty picture; other
-    // exceptions pass to GenerateOneByOne, which ends the run the same way without a message.
-    if (settings.form != TVariantForm::Jpeg) throw;
-    Show(kJpegFailedText);
+    // A failure is reported to the user and turned into an empty picture, on which GenerateOneByOne
+    // ends the run. For the forms other than JPEG an exception after a cancel belongs to the cancel
+    // and is not reported; stopFlag_ tells, being the cancel flag of this variant.
+    if (settings.form == TVariantForm::Jpeg)
+      Show(kJpegFailedText);
+    else if (!stopFlag_)
+      Show(VariantFailureText(tag));
     return TrecPicture{};
   }
 }
